A car whose locked compound is a wet-weather one gets no dry tyres from the pit menu. The tyre items then offer the wet compounds at most, and no compound at all in a session where wets are not allowed, so a car locked on rain tyres cannot change to slicks on a drying track.

A wet-weather lock should leave the dry compounds open. However, an item that covers several wheels must still respect a dry compound locked on another of those wheels. Dry locks, empty locks and the rule for when wets are allowed should work as they do now.

The compounds a tyre item offers are decided in AllowedCompound. It walks the brand's compounds and treats the two kinds differently: a wet-weather compound passes when wetAllowed is true, and a dry one passes when lockedCompound is null or is that same compound. The lock is therefore meant to act on the dry compounds only, which is also what the function's comment says.

The trouble is that lockedCompound can itself be a wet-weather compound. The only checks on the index are that it is not negative and that it lies inside the brand. When it points at a wet compound, every dry compound is compared with an object it can never be, so all of them are refused. The wet compound does not benefit from the lock either, because its own test looks only at wetAllowed. The lock ends up banning all dry tyres, which is a strange outcome for a rule that restricts the choice among them.

Take a brand with Hard at index 0, Soft at index 1 and Rain at index 2, where only Rain is a wet-weather compound. The session type is 10 and all four entries of lockedCompounds are 2. Today the All Tires item answers Rain for n = 1 and null for n = 2. With session type 5 and no rain, wetAllowed is false and even n = 1 gives null, so only "No Change" is left. Once a wet lock no longer holds the dry compounds, the first case gives Hard, Soft and Rain for n = 1 to 3, and the second gives Hard and Soft.

The smallest fix would be to treat a wet lock as no lock inside AllowedCompound, but that opens a loophole for the items that cover several wheels. Each item reads a single position from kLockedPosition, and All Tires reads position 0. If the front wheels are locked to Rain and the rear wheels to Soft, simply ignoring the wet lock would let All Tires put Hard on the rear wheels. Today that cannot happen, because the wet lock refuses Hard along with everything else that is dry.

So when the position an item reads holds a wet compound, I look through the locks of the wheels that item covers and take the first dry one. This needs to know which wheels an item covers, and kLockedPosition cannot tell me that, since it has one entry per item. A second table with a bit per wheel, in the same item order, is enough. With lockedCompounds at {2, 2, 1, 1} and session type 10, All Tires then offers Soft and Rain, where today it offers only Rain. Front Tires covers only the two wet-locked wheels, so it offers all three compounds.

I do not want to replace kLockedPosition by the wheel table altogether. The Right Tires item reads position 0, which is not one of its own wheels, and an item whose position is empty has its dry compounds free whatever the other wheels hold. Changing either would alter results for cars with no wet lock at all, and that is a separate question. Searching further only after meeting a wet lock keeps the dry-lock and empty-lock results exactly as they are. If two covered wheels hold different dry locks, the first in wheel order wins, which is in line with an item obeying one lock today.

AllowedCompound then becomes simpler: it receives the dry compound that holds the others, or null, and no longer deals with indexes. The range check moves into a small lookup, because it is now needed for more than one position. An index outside the brand still counts as no lock. The early branch for free compound settings returns before any lock is read, so it is not affected.

SnapCompound and CountCompoundChoices both work through GetCompoundChoice, so they follow the new answers without changes of their own. The garage keeps a dry compound under a purely wet lock instead of moving it to a wet one. In the session without wets, a wet compound that was kept because nothing was allowed now moves to the first dry one, just as it does for a car with no lock. The item counts grow accordingly, and choice numbers follow the brand's order, so Rain becomes choice 3 in the first example.

Tests should pin the two sessions with all wheels locked to Rain, the mixed front and rear case for All Tires and Front Tires, and a single rear tyre item that still offers only Soft among the dry compounds. A dry lock at position 0 together with a different one at the rear deserves a case too, to show that All Tires still obeys position 0.

@@ -1,6 +1,7 @@
 // The tyre compounds the pit menu's tyre items offer: those of the car's
 // tyre brand that the locked compounds, the free settings and the weather
-// allow.
+// allow. A lock chooses among the dry compounds: a locked wet-weather compound
+// does not take them away.
 #include <array>
 
 #include "racecontrol/pitstops/pitmenuitems.h"
@@ -13,19 +14,43 @@
 
 constexpr std::int32_t kDaySessionsFrom = 9;  // the warm-up and the races, and the test day (0)
 
-// The locked-compound position each tyre item reads.
+// The locked-compound position each tyre item reads first.
 constexpr std::array<std::int32_t, 9> kLockedPosition = {0, 0, 2, 0, 0, 0, 1, 2, 3};
 
-// Choice n (1 on) of the compounds allowed where `locked` (a compound index,
-// -1 none) holds the dry ones, or null.
-const TireCompound* AllowedCompound(const TireBrand& brand, std::int32_t locked, const PitMenuSettings& settings,
-                                    std::int32_t n) {
+// The wheels each tyre item covers, one bit each: 1 front left, 2 front right,
+// 4 rear left, 8 rear right.
+constexpr std::array<std::int32_t, 9> kCoveredWheels = {15, 3, 12, 5, 10, 1, 2, 4, 8};
+
+// Choice n (1 on) of the compounds allowed where `dryLock` (null none) holds
+// the dry ones, or null.
+const TireCompound* AllowedCompound(const TireBrand& brand, const TireCompound* dryLock,
+                                    const PitMenuSettings& settings, std::int32_t n) {
   const bool wetAllowed = settings.sessionType == 0 || settings.sessionType >= kDaySessionsFrom || settings.rained;
-  const TireCompound* lockedCompound =
-      locked >= 0 && locked < brand.CompoundCount() ? &brand.compounds[static_cast<std::size_t>(locked)] : nullptr;
   for (const TireCompound& compound : brand.compounds) {
-    const bool allowed = compound.wetWeather ? wetAllowed : lockedCompound == nullptr || &compound == lockedCompound;
+    const bool allowed = compound.wetWeather ? wetAllowed : dryLock == nullptr || &compound == dryLock;
     if (allowed && --n == 0) return &compound;
+  }
+  return nullptr;
+}
+
+// The compound a locked index stands for; null for none (-1) or one outside
+// the brand.
+const TireCompound* LockedCompound(const TireBrand& brand, std::int32_t locked) {
+  return locked >= 0 && locked < brand.CompoundCount() ? &brand.compounds[static_cast<std::size_t>(locked)] : nullptr;
+}
+
+// The compound that holds the dry ones of a tyre item (0 on from kPitAllTires),
+// or null when they are free. Where the item's position holds a wet-weather
+// compound, the first dry one locked on a wheel the item covers counts.
+const TireCompound* DryLock(const TireBrand& brand, const std::array<std::int32_t, 4>& lockedCompounds,
+                            std::size_t tireItem) {
+  const TireCompound* locked =
+      LockedCompound(brand, lockedCompounds[static_cast<std::size_t>(kLockedPosition[tireItem])]);
+  if (locked == nullptr || !locked->wetWeather) return locked;
+  for (std::size_t wheel = 0; wheel < lockedCompounds.size(); ++wheel) {
+    if ((kCoveredWheels[tireItem] & (1 << wheel)) == 0) continue;
+    const TireCompound* other = LockedCompound(brand, lockedCompounds[wheel]);
+    if (other != nullptr && !other->wetWeather) return other;
   }
   return nullptr;
 }
@@ -43,9 +68,9 @@
   if ((config.CompoundRestrictions & 1) == 0 && (settings.freeSettings & PitMenuSettings::kFreeTireCompound) != 0)
     return n <= tyreBrand->CompoundCount() ? &tyreBrand->compounds[static_cast<std::size_t>(n - 1)] : nullptr;
   const VehicleRules* rules = Rules();
-  const std::size_t position = static_cast<std::size_t>(kLockedPosition[static_cast<std::size_t>(item - kPitAllTires)]);
-  const std::int32_t locked = rules != nullptr ? rules->lockedCompounds[position] : -1;
-  return AllowedCompound(*tyreBrand, locked, settings, n);
+  const std::size_t tireItem = static_cast<std::size_t>(item - kPitAllTires);
+  const TireCompound* dryLock = rules != nullptr ? DryLock(*tyreBrand, rules->lockedCompounds, tireItem) : nullptr;
+  return AllowedCompound(*tyreBrand, dryLock, settings, n);
 }
 
 void PitStopState::CountCompoundChoices() {
